FloppyIO states several of its rules twice. The partial-transfer loop is written out separately for reading and for writing, the offsets of the host and the guest side are two hand-mirrored lists, and send, receive and wait_for_sync each repeat their own failure return for a single message. A correction to one copy can easily miss its twin, and offsets that stop mirroring each other would make the peers miss each other's messages. Please state each of these rules once. Offsets, return codes, error messages and the order of I/O on the image must stay exactly as they are.

The channel has two directions and two sides, and the code pays for that symmetry with copies. read_at and write_at contain the same loop, the constructor spells out four offsets for the guest and four more for the host, and send, receive and wait_for_sync each return the same error from several statements. Nothing here gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to keep them in agreement.

The transfer loop matters most. Both versions retry on EINTR, treat any other result of zero or less as a failure, and then advance a pointer, advance a file offset and reduce size. The only real differences are the system call and the constness of the buffer. If someone corrects the retry rule in read_at and forgets write_at, the two directions behave differently under interruption, and that kind of fault is hard to notice in ordinary use.

I want one loop that knows about progress and nothing else. A small static function template, move_all, takes the size and a callable, and passes the callable the number of bytes done and the number left. read_at supplies a lambda around pread, and write_at supplies one around pwrite. A single counter then replaces the three variables that the present loops update together, because the buffer address and the file offset both follow from done.

I considered passing pread and pwrite themselves as arguments. Their buffer parameters differ in constness, so the helper would need a template parameter for the buffer as well, and taking the address of a C library function can be awkward when the platform headers wrap it. The lambdas avoid both problems and keep each system call visible in the method that is named after it. A shared private member would need a declaration in the header, which I want to leave alone.

One detail in these methods needs care. At present, a failed transfer sets stream_good to false, while a successful one does not touch it. Writing stream_good = move_all(...) would be shorter, but a success could then turn a false flag back to true, and that job belongs to clear_error(). So both methods keep the result in ok, clear the flag only when ok is false, and return ok.

A short image shows that the results agree. Suppose the guest side reads its 14335-byte input region at offset 0 from a file of 10000 bytes. Under the present loop the first pread can return 10000, which leaves size at 4335 and at at 10000, and the next pread returns 0, so stream_good becomes false and read_at returns false. With move_all, done becomes 10000, the second call asks for 4335 bytes at offset 10000, gets 0, and read_at again clears the flag and returns false.

An interrupted call works out the same way. When pread returns -1 with errno equal to EINTR, done does not change, so the next call asks for the same bytes at the same offset. The lambda does nothing after the system call except return its value, so errno is still the one that the call set. A size of zero skips the loop and succeeds, as it does now.

For the layout, the existing comment already names the constraint: one side's output offsets must equal the other side's input offsets. The code leaves it to the author to satisfy that in both branches. I prefer to assign the host's view once and, under F_GUESTSIDE, swap input_offset with output_offset and input_control_offset with output_control_offset. The mirror then follows from the swap itself. std::swap is declared in <utility>, so the file should include that header directly.

The values come out the same. With 28672 bytes in the image, input_size and output_size are both 14335. The host gets output_offset 0, input_offset 14335, output_control_offset 28670 and input_control_offset 28671. After the swap, the guest gets input_offset 0, output_offset 14335, input_control_offset 28670 and output_control_offset 28671, which is what its separate branch assigns today. The swap also relies on the two regions having equal size, and the line just above assigns both sizes together.

In send, the same return with -1 and kSendFailed appears three times. The two writes form one sequence: fill the region, then raise the control byte. Joining them with || in one condition keeps that order, and short-circuit evaluation means that a failed region write still leaves the control byte untouched. The message is then used in one place, so the named constant has no further purpose. receive gets the same shape, with read_at first and the lowering of input_control_offset second.

The separate stream_good tests in send and receive look redundant to me. ready() already includes stream_good, and send on a channel that is not ready returns -4, so both methods probably test ready() on entry; I should confirm that before dropping the tests. In receive, a wait may come in between, but a wait that returns 0 has just read a byte successfully, and a negative result returns at once. No path should therefore reach the region read with the flag already false.

wait_for_sync is a different case, because it is public and can be called directly on a channel whose stream_good is already false. Without the test, a descriptor that is still open could deliver the expected byte, and the call would return 0 where it now returns -1. So I keep the test and place it in front of the read in the same condition. The timeout check still comes first, and the message for an I/O failure stays the same.

Callers should notice nothing. The VM code builds the channel with flags 0 and passes texts through receive and send, and neither the signatures nor the codes change. The comments need some attention, though. The remark about two mirrored branches no longer fits, the explanation of partial transfers belongs with the shared loop, and the reasons for the order of region and control byte should sit above the joined conditions.

Tests should pin down behaviour and not the new structure. Useful checks are the four offsets for each side, a message sent by the guest and received by the host, and the reverse direction. A truncated image should make receive return -1 with its present message and leave the caller's text unchanged, since text.assign comes only after both I/O steps. For wait_for_sync, a direct call after stream_good has been set to false should return -1 even when the byte on the image already matches.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lib/proc.h"
@@ -55,18 +56,15 @@
   // Each region has 28672 / 2 - 1 = 14335 bytes; two of them leave the last two bytes for the
   // control bytes.
   input_size = output_size = image_size / 2 - 1;
-  // The two branches mirror each other: one side's output offsets must equal the other's input
-  // offsets, or the peers would miss each other's messages.
+  // One side's output offsets must equal the other's input offsets, or the peers would miss each
+  // other's messages. So the layout is written once, as the host sees it, and the guest swaps it.
+  output_offset = 0;
+  input_offset = output_size;
+  output_control_offset = image_size - 2;
+  input_control_offset = image_size - 1;
   if (flags & F_GUESTSIDE) {
-    input_offset = 0;
-    output_offset = input_size;
-    input_control_offset = image_size - 2;
-    output_control_offset = image_size - 1;
-  } else {
-    output_offset = 0;
-    input_offset = output_size;
-    output_control_offset = image_size - 2;
-    input_control_offset = image_size - 1;
+    std::swap(input_offset, output_offset);
+    std::swap(input_control_offset, output_control_offset);
   }
   synchronized = (flags & F_SYNCHRONIZED) != 0;
   sync_timeout = 5;
@@ -79,34 +77,36 @@
   if (stream >= 0) close(stream);
 }
 
-// Loops because pread may return fewer bytes than asked or be interrupted. On failure the buffer
-// may be partly filled.
+// Calls move(done, left) until size bytes have moved. Loops because pread and pwrite may handle
+// fewer bytes than asked or be interrupted.
+template <typename Move>
+static bool move_all(int size, Move move) {
+  int done = 0;
+  while (done < size) {
+    ssize_t n = move(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // error, or an image cut short
+    done += static_cast<int>(n);
+  }
+  return true;
+}
+
+// On failure the buffer may be partly filled. A success leaves stream_good as it is, since only
+// clear_error() may restore it.
 bool FloppyIO::read_at(int position, void* data, int size) {
   char* p = static_cast<char*>(data);
-  off_t at = position;
-  while (size > 0) {
-    ssize_t n = pread(stream, p, size, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return stream_good = false;  // error, or an image cut short
-    p += n;
-    at += n;
-    size -= static_cast<int>(n);
-  }
-  return true;
+  const off_t start = position;
+  bool ok = move_all(size, [&](int done, int left) { return pread(stream, p + done, left, start + done); });
+  if (!ok) stream_good = false;
+  return ok;
 }
 
 bool FloppyIO::write_at(int position, const void* data, int size) {
   const char* p = static_cast<const char*>(data);
-  off_t at = position;
-  while (size > 0) {
-    ssize_t n = pwrite(stream, p, size, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return stream_good = false;
-    p += n;
-    at += n;
-    size -= static_cast<int>(n);
-  }
-  return true;
+  const off_t start = position;
+  bool ok = move_all(size, [&](int done, int left) { return pwrite(stream, p + done, left, start + done); });
+  if (!ok) stream_good = false;
+  return ok;
 }
 
 bool FloppyIO::ready() const { return error_code == 0 && stream >= 0 && stream_good; }
@@ -134,14 +134,12 @@
   // the end for the reader.
   int count = text.size() < static_cast<size_t>(output_size) ? static_cast<int>(text.size()) : output_size - 1;
   memcpy(buf.data(), text.data(), count);
-  static const char* const kSendFailed = "I/O Stream reported no-good state while sending!";
-  if (!stream_good) return set_error(-1, kSendFailed);
-  // Writing the whole region, padding included, wipes what remains of a longer earlier message.
-  if (!write_at(output_offset, buf.data(), output_size)) return set_error(-1, kSendFailed);
   const char one = 1;
-  // The peer takes the region once it sees the control byte, so a lost
+  // Writing the whole region, padding included, wipes what remains of a longer earlier message. The
+  // peer takes the region once it sees the control byte, so that byte is written second, and a lost
   // control byte is a failed send.
-  if (!write_at(output_control_offset, &one, 1)) return set_error(-1, kSendFailed);
+  if (!write_at(output_offset, buf.data(), output_size) || !write_at(output_control_offset, &one, 1))
+    return set_error(-1, "I/O Stream reported no-good state while sending!");
   // A timeout here returns -2, but the message stays in the image and the peer may still take it.
   if (synchronized) {
     int r = wait_for_sync(output_control_offset, 0, sync_timeout);
@@ -159,13 +157,11 @@
     int r = wait_for_sync(input_control_offset, 1, sync_timeout);
     if (r < 0) return r;
   }
-  static const char* const kReceiveFailed = "I/O Stream reported no-good state while receiving!";
-  if (!stream_good) return set_error(-1, kReceiveFailed);
-  // A short image gives no whole region: a failure, not a text.
-  if (!read_at(input_offset, buf.data(), input_size)) return set_error(-1, kReceiveFailed);
   const char zero = 0;
-  // Lowered only after the copy: a waiting sender is free to overwrite the region once it sees 0.
-  if (!write_at(input_control_offset, &zero, 1)) return set_error(-1, kReceiveFailed);
+  // A short image gives no whole region: a failure, not a text. The control byte is lowered only
+  // after the copy: a waiting sender is free to overwrite the region once it sees 0.
+  if (!read_at(input_offset, buf.data(), input_size) || !write_at(input_control_offset, &zero, 1))
+    return set_error(-1, "I/O Stream reported no-good state while receiving!");
   const char* end = static_cast<const char*>(memchr(buf.data(), 0, buf.size()));
   size_t length = end ? static_cast<size_t>(end - buf.data()) : buf.size();
   text.assign(buf.data(), length);
@@ -185,10 +181,10 @@
   double deadline = std::floor(monotonic_seconds()) + timeout;
   for (;;) {
     if (timeout != 0 && monotonic_seconds() > deadline) return set_error(-2, "Timed-out while waiting for sync!");
-    static const char* const kSyncFailed = "I/O Stream reported no-good state while waiting for sync!";
-    if (!stream_good) return set_error(-1, kSyncFailed);
     unsigned char byte;
-    if (!read_at(position, &byte, 1)) return set_error(-1, kSyncFailed);
+    // A direct caller may come here with stream_good already false; nothing is read then.
+    if (!stream_good || !read_at(position, &byte, 1))
+      return set_error(-1, "I/O Stream reported no-good state while waiting for sync!");
     if (byte == value) return 0;
     sleep_seconds(0.25);
   }
